The mouse tests for resize handles only let go of one drag: the right bottom corner pulled outwards by 20 x 10 pixels, a distance that already fits the picture's proportions. A side handle is dragged but always cancelled, so a wrong size from a side, from the left top corner or from an inward pull would pass. Please cover finished drags of those kinds, a corner drag that does not fit the proportions with the aspect ratio setting on and off, two drags in a row, and a drag whose change the editor refuses. Existing checks must stay.

The present drag test presses the right bottom handle, moves once by 20 x 10 pixels and releases at the same place. It then expects a content size of 120 x 60. The Escape test presses the right handle and moves 40 pixels, but it cancels, so the release is expected to change nothing. Between them, one handle in one direction is the only drag whose resulting size is checked.

That leaves a wide gap for mistakes. Suppose the code confused the sign of the horizontal movement for the left top corner, or let a side handle change the height. The 20 x 10 drag would still give 120 x 60, and the cancelled drag would still restore the text and the pixels. Neither test would notice.

The 20 x 10 distance also hides the aspect ratio rule. The content is 100 x 50, so adding 20 x 10 keeps the ratio of two to one by itself. A corner that follows the pointer freely and a corner that corrects the pointer's position both give 120 x 60. To tell them apart, the pointer has to go somewhere that does not fit the ratio.

I start with the mouse steps, because each new case would otherwise repeat the handle lookup, the shift states and the coordinate sums. PressHandle returns the point it pressed, and MoveFrom and ReleaseFrom take their distances from that point. DragHandle joins the three for cases that need nothing in between. The existing drag and Escape tests use the separate steps, since they check state between press and release, and their checks keep their place in the sequence.

The point pressed is kept rather than looked up again for the release. While a drag runs, the handle coordinates might describe the old or the new rectangle, and I do not want the tests to depend on which. DragHandle also asserts that a resizer exists before it asks for a handle point, so a missing resizer gives a readable failure instead of a null dereference.

For the sizes I use one table with a handle, a movement and the expected content size. The right bottom corner moved by 40 x 20 should give 140 x 70, and moved by -20 x -10 it should give 80 x 40. The left top corner moved by 20 x 10 goes inwards, so it also gives 80 x 40. The right side moved by 40 gives 140 x 50, and moved by -20 it gives 80 x 50. All the corner rows fit the ratio exactly, so rounding plays no part in them.

Each row ends with an undo and a comparison of the saved text, so the next row starts from the original picture. The picture is selected again at the top of each pass, which gives the row a resizer made for the restored size. SCOPED_TRACE names the row in every failure, including one raised inside DragHandle.

The aspect ratio gets its own test, with the right bottom corner moved by 20 x 30. With RVResizeKeepsAspectRatio false the result should simply follow the pointer and be 120 x 80. With it true the ratio has to hold, and 120 x 80 would break it. The setting is documented as making a corner keep the ratio without Shift, so the test presses no Shift and says nothing about that key.

With the setting on I do not pin the exact size. The width could lead and give about 120 x 60, or the height could lead and give about 160 x 80, and nothing I rely on says which. What must hold is that the picture grew and that its width is twice its height. I allow a difference of two pixels, because a side rounded by one pixel shifts the doubled height by two.

RVResizeKeepsAspectRatio is a global, so a test that changes it could affect later ones in the same process. Setting it back on the last line of the test would not be enough, since a failed ASSERT returns early. The fixture therefore remembers the value when it is constructed and restores it in TearDown, which runs after such a return as well.

Two drags in a row check something different from one drag. The second has to work on the handles that followed the first, so I do not select again between them. From 100 x 50, two drags of 20 x 10 should end at 140 x 70 with two entries in the undo list. One undo must return exactly the text saved after the first drag, and the next must return the original text. The control is told the old size of each resize, so its second entry should be item 1 with 120 and 60.

A refused change is worth a drag of its own, because the release is where the change is attempted after the mouse has already been taken. With AllowChanges false, the 20 x 10 corner drag must leave the saved text equal, the undo list empty and no resize noted. I do not check whether the press itself starts a drag in that state. That is a choice of the editor, and the outcome that matters is the same either way.

I also sharpen the two existing tests slightly. The drag test first moves the pointer by 50 x 25 and checks the dragged rectangle there, then comes back to 20 x 10. It still expects 120 x 60 and one undo step, so intermediate moves must neither add up nor be recorded. The Escape test ends with the same 40 pixel drag let go normally, which should give 140 x 50 and one undo step. That shows the cancelled drag leaves nothing behind.

One point still needs checking when the tests are run: that the test window is wide enough for a picture 140 pixels wide beside the two short texts. It probably is, and the sizes I compare are the picture's own properties, so a line that wraps would not change them. Only RVResizeKeepsAspectRatio is touched outside the fixture, and it is put back after every test.

@@ -2,6 +2,7 @@
 // the mouse taken by them (drag, Escape, release), and the resize itself as one undo step.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Cursors.h"
@@ -16,7 +17,8 @@
 // Each test works on one paragraph of three items, the text "ab" (0), a 100 x 50 picture (1) and
 // the text "cd" (2), in an editor with a real window. Setting a selection or clicking makes the
 // data create or drop its resizer. HandlePoint turns a handle of that resizer into a client point,
-// which feeds the mouse methods, so selection and layout must be in place first. Results are read
+// which feeds the mouse methods, so selection and layout must be in place first. PressHandle,
+// MoveFrom and ReleaseFrom are the steps of a drag, and DragHandle is a whole one. Results are read
 // back from the picture's extra properties, the window's pixels, the undo list and the resizes
 // noted by the control.
 class ResizeMouseTest : public ::testing::Test {
@@ -32,6 +34,8 @@
     Control.HandleNeeded();
     Control.FormatNow();
   }
+  // The aspect ratio switch is global, so it is put back even when a test stops half way.
+  void TearDown() override { RVResizeKeepsAspectRatio = KeepsAspectRatio; }
   // The client point of a handle of the shown resizer.
   TPoint HandlePoint(TRVResizeHandleIndex Index) {
     TRVItemResizer* r = Data.Resizer();
@@ -42,6 +46,33 @@
     return TPoint(r->DrawItem()->GetObjectLeft() + x - Data.GetHOffs(),
                   Data.GetTransformedDItemObjectTop(r->DrawItemNo()) + y - Data.GetVOffs());
   }
+  // Selects the picture alone, which gives it a resizer where handles are allowed.
+  void SelectPicture() { Data.SetSelectionBounds(1, 0, 1, 1); }
+  // Presses the left button on a handle of the shown resizer. Returns the point pressed, from which
+  // the rest of the drag is measured.
+  TPoint PressHandle(TRVResizeHandleIndex Index) {
+    const TPoint p = HandlePoint(Index);
+    Data.MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
+    return p;
+  }
+  // Moves the mouse, button down, to the place DX, DY away from the point pressed.
+  void MoveFrom(const TPoint& Pressed, Integer DX, Integer DY) {
+    Data.MouseMove(TShiftState{ssLeft}, Pressed.X + DX, Pressed.Y + DY);
+  }
+  // Lets the button go at the place DX, DY away from the point pressed.
+  void ReleaseFrom(const TPoint& Pressed, Integer DX, Integer DY) {
+    Data.MouseUp(mbLeft, TShiftState{}, Pressed.X + DX, Pressed.Y + DY);
+  }
+  // A whole drag: press, one move, and release where the move ended.
+  void DragHandle(TRVResizeHandleIndex Index, Integer DX, Integer DY) {
+    ASSERT_NE(Data.Resizer(), nullptr);
+    const TPoint p = PressHandle(Index);
+    MoveFrom(p, DX, DY);
+    ReleaseFrom(p, DX, DY);
+  }
+  // Width and height of the picture's content as its extra properties hold them.
+  using TPictureSize = std::pair<Integer, Integer>;
+  TPictureSize PictureSize() { return TPictureSize(Extra(rvepImageWidth), Extra(rvepImageHeight)); }
   Integer Extra(Integer Prop) {
     // -1 is no possible size, so a property that the call leaves unset cannot pass for one.
     Integer v = -1;
@@ -65,6 +96,8 @@
   // test must not replace Control.Data.
   TRVEditRVData& Data = *Control.Data;
   Integer ReadOnlyPara = 0;
+  // The value of the global switch before the test.
+  const bool KeepsAspectRatio = RVResizeKeepsAspectRatio;
 };
 
 TEST_F(ResizeMouseTest, HandlesShowForExactlyOneChangeablePicture) {
@@ -132,21 +165,22 @@
   // The resizer's size includes the border, so it is compared by its growth, while the extra
   // properties hold the content's size.
   const Integer w0 = Data.Resizer()->Width(), h0 = Data.Resizer()->Height();
-  const TPoint p = HandlePoint(rvrhRightBottom);
-  Data.MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
+  const TPoint p = PressHandle(rvrhRightBottom);
   ASSERT_TRUE(Data.Resizer()->Dragging());
   EXPECT_EQ(Control.Cursor(), crCross);
   // The control's cursor property and the cursor the system shows are checked apart, as one could
   // change without the other.
   EXPECT_EQ(CursorOfHandle(GetCursor()), crCross);
-  Data.MouseMove(TShiftState{ssLeft}, p.X + 20, p.Y + 10);
   // The dragged rectangle is relative to the object's own top left corner, which stays at 0, 0
-  // when the opposite corner is pulled.
+  // when the opposite corner is pulled. The pointer goes too far first and comes back: the moves
+  // must not add up.
+  MoveFrom(p, 50, 25);
+  EXPECT_EQ(Data.Resizer()->DragRect(), TRect(0, 0, w0 + 50, h0 + 25));
+  MoveFrom(p, 20, 10);
   EXPECT_EQ(Data.Resizer()->DragRect(), TRect(0, 0, w0 + 20, h0 + 10));
-  Data.MouseUp(mbLeft, TShiftState{}, p.X + 20, p.Y + 10);
+  ReleaseFrom(p, 20, 10);
   // The content is 100 x 50 in its border: 20 x 10 pixels more keep its proportions.
-  EXPECT_EQ(Extra(rvepImageWidth), 120);
-  EXPECT_EQ(Extra(rvepImageHeight), 60);
+  EXPECT_EQ(PictureSize(), TPictureSize(120, 60));
   ASSERT_EQ(Data.UndoList->Count(), 1);
   EXPECT_EQ(Data.UndoList->CurrentUndoType(), rvutResize);
   // A group left open here would draw later edits into this step.
@@ -162,14 +196,77 @@
   EXPECT_EQ(LayoutFault(Data), "");
 }
 
+TEST_F(ResizeMouseTest, TheDraggedHandleDecidesTheNewSize) {
+  // The corner rows move in the picture's own proportions, so no side has to be rounded.
+  const struct {
+    const char* Name;
+    TRVResizeHandleIndex Index;
+    Integer DX, DY, Width, Height;
+  } cases[] = {
+      {"right bottom corner outwards", rvrhRightBottom, 40, 20, 140, 70},
+      {"right bottom corner inwards", rvrhRightBottom, -20, -10, 80, 40},
+      {"left top corner inwards", rvrhLeftTop, 20, 10, 80, 40},
+      {"right side outwards", rvrhRight, 40, 0, 140, 50},
+      {"right side inwards", rvrhRight, -20, 0, 80, 50},
+  };
+  const std::string before = SaveRVFText(Data);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SelectPicture();
+    DragHandle(c.Index, c.DX, c.DY);
+    EXPECT_EQ(PictureSize(), TPictureSize(c.Width, c.Height));
+    EXPECT_EQ(LayoutFault(Data), "");
+    // Undone, so that the next row starts from the 100 x 50 picture again.
+    ASSERT_EQ(Data.UndoList->Count(), 1);
+    Data.UndoList->Undo(&Data);
+    ASSERT_EQ(SaveRVFText(Data), before);
+  }
+}
+
+TEST_F(ResizeMouseTest, ACornerKeepsTheProportionsWhileTheSwitchIsOn) {
+  // 20 right and 30 down does not fit a picture twice as wide as it is high.
+  RVResizeKeepsAspectRatio = true;
+  SelectPicture();
+  DragHandle(rvrhRightBottom, 20, 30);
+  const TPictureSize kept = PictureSize();
+  EXPECT_GT(kept.first, 100);
+  // Either side may lead; the other is rounded, and a pixel of height counts for two of width.
+  EXPECT_NEAR(kept.first, 2 * kept.second, 2);
+  Data.UndoList->Undo(&Data);
+  RVResizeKeepsAspectRatio = false;
+  SelectPicture();
+  DragHandle(rvrhRightBottom, 20, 30);
+  EXPECT_EQ(PictureSize(), TPictureSize(120, 80));
+}
+
+TEST_F(ResizeMouseTest, TwoDragsAreTwoUndoSteps) {
+  const std::string before = SaveRVFText(Data);
+  const TPictureSize old = PictureSize();
+  SelectPicture();
+  DragHandle(rvrhRightBottom, 20, 10);
+  const std::string once = SaveRVFText(Data);
+  // Not selected again: the second drag takes the handles that followed the first.
+  DragHandle(rvrhRightBottom, 20, 10);
+  EXPECT_EQ(PictureSize(), TPictureSize(140, 70));
+  ASSERT_EQ(Data.UndoList->Count(), 2);
+  // Each resize tells the size it started from.
+  EXPECT_EQ(Control.ItemResizes,
+            (std::vector<std::vector<Integer>>{{1, old.first, old.second}, {1, 120, 60}}));
+  Data.UndoList->Undo(&Data);
+  EXPECT_EQ(SaveRVFText(Data), once);
+  EXPECT_EQ(LayoutFault(Data), "");
+  Data.UndoList->Undo(&Data);
+  EXPECT_EQ(SaveRVFText(Data), before);
+  EXPECT_EQ(LayoutFault(Data), "");
+}
+
 TEST_F(ResizeMouseTest, EscapeDuringADragKeepsTheSizeAndThePixels) {
   Data.SetSelectionBounds(1, 0, 1, 1);
   const std::string before = SaveRVFText(Data);
   // Taken after the selection is made, so the handles are part of the picture that must come back.
   const std::vector<COLORREF> pixels = WindowPixels();
-  const TPoint p = HandlePoint(rvrhRight);
-  Data.MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
-  Data.MouseMove(TShiftState{ssLeft}, p.X + 40, p.Y);
+  const TPoint p = PressHandle(rvrhRight);
+  MoveFrom(p, 40, 0);
   EXPECT_NE(WindowPixels(), pixels);  // the frame shows
   EXPECT_TRUE(Data.CancelResize());
   EXPECT_EQ(WindowPixels(), pixels);
@@ -178,12 +275,16 @@
   EXPECT_FALSE(Data.CancelResize());  // nothing more to cancel
   // The button is still down after Escape; its release must not apply the 40 pixels of the
   // cancelled drag.
-  Data.MouseUp(mbLeft, TShiftState{}, p.X + 40, p.Y);
+  ReleaseFrom(p, 40, 0);
   EXPECT_EQ(SaveRVFText(Data), before);
   EXPECT_EQ(Data.UndoList->Count(), 0);
   EXPECT_TRUE(Control.ItemResizes.empty());
   ASSERT_NE(Data.Resizer(), nullptr);
   EXPECT_FALSE(Data.Resizer()->Dragging());
+  // The same drag without Escape starts from the old size: the cancelled one left nothing behind.
+  DragHandle(rvrhRight, 40, 0);
+  EXPECT_EQ(PictureSize(), TPictureSize(140, 50));
+  EXPECT_EQ(Data.UndoList->Count(), 1);
 }
 
 TEST_F(ResizeMouseTest, ResizingToNothingLeavesOneUnitEachWay) {
@@ -206,6 +307,18 @@
   EXPECT_EQ(LayoutFault(Data), "");
   Data.UndoList->Undo(&Data);
   EXPECT_EQ(SaveRVFText(Data), before);
+  EXPECT_EQ(LayoutFault(Data), "");
+}
+
+TEST_F(ResizeMouseTest, ADragThatTheEditorRefusesChangesNothing) {
+  const std::string before = SaveRVFText(Data);
+  SelectPicture();
+  // Refused only once the handles are there, so the drag itself meets the refusal.
+  Control.AllowChanges = false;
+  DragHandle(rvrhRightBottom, 20, 10);
+  EXPECT_EQ(SaveRVFText(Data), before);
+  EXPECT_EQ(Data.UndoList->Count(), 0);
+  EXPECT_TRUE(Control.ItemResizes.empty());
   EXPECT_EQ(LayoutFault(Data), "");
 }
 
